The diagnostics tests check open chains and near misses only in part. Apart from chain counts, the second chain is held to two coordinates. No test checks which ends a near miss names, or that its distance is the distance between those ends. Unit conversion and layer selection are not tested on these records either. A user relies on them to find the gap in a drawing, so a wrong end or an unconverted distance must fail a test. Please cover the records in full: their agreement with each other, both engines, the reach, unit conversion and layer selection.

The open-chain tests read the gaps drawing at a linking distance of 0.001. In the mode test the first chain is pinned well: its last point is (40, 29.995), and its gap is the hypotenuse of 40 and 29.995. The second chain gets far less attention. The engine test looks at two of its numbers, `first.x` at 40.005 and `last.y` at 0.005, and nothing there reads its vertices, its edge count or its gap.

Near misses are thinner still. The test checks two distances, 0.005 and the hypotenuse of 0.005 and 0.005, and that the nearer pair joins two different chains. `NearMiss` also carries `atLast` and `otherAtLast`, which say which end of each chain is meant, and no check here reads them. Those flags matter to whoever uses the record, because they turn a distance into a place in the drawing.

Suppose the reader set `otherAtLast` wrongly on the nearest pair. The distance would still be 0.005 and the chain indexes would still differ, so the present checks pass. If I work the distance out again from the ends that the record names, the wrong flag pairs two starts or two ends. The starts differ by 40.005 in x and the ends by 29.99 in y, so the check fails by a wide margin.

That suggests testing the records against each other instead of writing down more constants. The diagnostics header states the relations: a chain's vertices run from its first to its last, the last vertex has no arc, the gap lies between the loose ends, and a near miss holds indexes into `openChains`. One helper, `ExpectLooseEndsAgree`, can hold any drawing to all of this. I can then call it wherever the tests read loose ends, whatever unit they are in.

For a chain, the helper expects one more vertex than edges, compares the first and last vertex with the two loose ends, and measures the gap again. For a near miss, it first asserts that both indexes are in range, since an index past the end would otherwise crash the test instead of failing it. It also expects the list to be ordered nearest first. I use a tolerance of 1e-9, far below the 0.005 that matters here, so that rounding after a unit conversion does no harm.

In the mode test I call this helper for each open-contour mode. Mode 2 reports a single chain, and a near miss takes two different chains, so its near-miss list has to be empty there. I state that directly, because a stale index is most likely to appear in a read that stops early.

The second need is to compare two drawings. `ExpectSameLooseEnds` goes through chains, vertices, arcs and near misses in order and takes a scale that defaults to 1. With scale 1 it serves the engines and the layer selection, and with 25.4 it serves inches to millimetres. Two separate comparisons would repeat the same fields, and a member added to one could easily be forgotten in the other.

For the engines I add a parameterised test next to the existing one and leave the two literal coordinates in place. The literals catch both engines being wrong in the same way, while the comparison catches them drifting apart in a layer, an edge count, a vertex position, an arc radius, a gap or a near miss. `Engine` is documented as giving the same contours and status bits from both implementations, so I compare the whole `status` word and run all three modes. The order of chains counts as well, because near misses refer to chains by index.

In the near-miss test, the geometry lets me say more than agreement. Each pair must join the start of one half to the end of the other, because two starts or two ends lie tens of units apart. The two pairs must also use different ends of chain 0. I read that end through a small lambda that does not care which chain the record lists first, since nothing promises that order.

The reach is stated as ten times the linking distance, yet the test only tries values where both pairs are inside it or both are outside. A distance of 0.0006 gives a reach of 0.006, which takes in 0.005 but not the 0.00707 or so of the other pair. Exactly one near miss should remain, and it should be the nearer one. At 0.01 both misses are within the linking distance itself, so the halves should join and leave neither open chains nor near misses.

Unit conversion has the same blind spot. `ConvertUnits` is documented to rewrite gaps and distances along with coordinates and radii, but its check on the refused conversion looks only at a shape's `bounds.maxX`. If conversion skipped near misses, the nearest distance would stay at 0.005 in a drawing said to be in millimetres. Read as inches, it has to become 0.127.

I do not want that test to rest on the unit in the header of the gaps drawing, so it sets both `unit` and `lengths` to inches on the copied values. `Drawing` is a plain record that the caller owns, so this is legitimate, and setting both members leaves no doubt about the unit converted from. The refused cases belong beside it: a name that is no unit, and a drawing whose unit is unknown. Both should return false, give a reason and leave the loose ends as they were.

Layer selection is the last way in which these records can mislead, because a chain on a layer that the user left out is only noise. Both halves lie on layer 0. Reading only that layer should therefore give the same records as reading everything, and excluding it should give none. The settings header describes the selection as the layers read, with only the entity events exempt, so this follows from the documented behaviour.

I considered a new drawing with more gaps and some arcs, but that means another fixture and more constants, while the present one already has two chains and two distinct distances. The comparison handles arc edges where a vertex has one, though I have not checked whether the gaps drawing contains any. The reader itself stays as it is. All existing checks remain, and the only new include is `<cstddef>`, for the `size_t` that the helpers count with.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,72 @@
         if (w.code == code)
             return true;
     return false;
+}
+
+double DistanceBetween(const quillform::Point& a, const quillform::Point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The end of an open chain that a near miss names: its last point when atLast is set.
+const quillform::Point& LooseEnd(const quillform::OpenChain& chain, bool atLast) {
+    return atLast ? chain.last : chain.first;
+}
+
+// Holds the open chains and near misses of one drawing against each other: ends, gaps and
+// distances must all follow from the vertices, in whatever unit they are written.
+void ExpectLooseEndsAgree(const quillform::Drawing& d) {
+    for (const quillform::OpenChain& chain : d.openChains) {
+        ASSERT_EQ(chain.vertices.size(), static_cast<size_t>(chain.edges) + 1);
+        const quillform::Vertex& front = chain.vertices.front();
+        const quillform::Vertex& back = chain.vertices.back();
+        EXPECT_LE(DistanceBetween({front.x, front.y}, chain.first), 1e-9);
+        EXPECT_LE(DistanceBetween({back.x, back.y}, chain.last), 1e-9);
+        EXPECT_FALSE(back.arc.has_value()); // nothing leaves the last vertex
+        EXPECT_NEAR(chain.gap, DistanceBetween(chain.first, chain.last), 1e-9);
+    }
+    double nearest = 0;
+    for (const quillform::NearMiss& miss : d.nearMisses) {
+        ASSERT_LT(miss.chain, d.openChains.size());
+        ASSERT_LT(miss.otherChain, d.openChains.size());
+        EXPECT_NE(miss.chain, miss.otherChain);
+        const quillform::Point& end = LooseEnd(d.openChains[miss.chain], miss.atLast);
+        const quillform::Point& other = LooseEnd(d.openChains[miss.otherChain], miss.otherAtLast);
+        EXPECT_NEAR(miss.distance, DistanceBetween(end, other), 1e-9);
+        EXPECT_GE(miss.distance, nearest); // nearest first
+        nearest = miss.distance;
+    }
+}
+
+// Expects the same open chains and near misses in the same order, with every length of the
+// second drawing scale times that of the first.
+void ExpectSameLooseEnds(const quillform::Drawing& a, const quillform::Drawing& b,
+                         double scale = 1) {
+    ASSERT_EQ(a.openChains.size(), b.openChains.size());
+    for (size_t i = 0; i < a.openChains.size(); ++i) {
+        const quillform::OpenChain& chain = a.openChains[i];
+        const quillform::OpenChain& same = b.openChains[i];
+        EXPECT_EQ(chain.layer, same.layer);
+        EXPECT_EQ(chain.edges, same.edges);
+        EXPECT_NEAR(chain.gap * scale, same.gap, 1e-9);
+        ASSERT_EQ(chain.vertices.size(), same.vertices.size());
+        for (size_t v = 0; v < chain.vertices.size(); ++v) {
+            EXPECT_DOUBLE_EQ(chain.vertices[v].x * scale, same.vertices[v].x);
+            EXPECT_DOUBLE_EQ(chain.vertices[v].y * scale, same.vertices[v].y);
+            ASSERT_EQ(chain.vertices[v].arc.has_value(), same.vertices[v].arc.has_value());
+            if (chain.vertices[v].arc) {
+                EXPECT_DOUBLE_EQ(chain.vertices[v].arc->radius * scale,
+                                 same.vertices[v].arc->radius);
+            }
+        }
+    }
+    ASSERT_EQ(a.nearMisses.size(), b.nearMisses.size());
+    for (size_t i = 0; i < a.nearMisses.size(); ++i) {
+        EXPECT_EQ(a.nearMisses[i].chain, b.nearMisses[i].chain);
+        EXPECT_EQ(a.nearMisses[i].otherChain, b.nearMisses[i].otherChain);
+        EXPECT_EQ(a.nearMisses[i].atLast, b.nearMisses[i].atLast);
+        EXPECT_EQ(a.nearMisses[i].otherAtLast, b.nearMisses[i].otherAtLast);
+        EXPECT_NEAR(a.nearMisses[i].distance * scale, b.nearMisses[i].distance, 1e-9);
+    }
 }
 
 // The plate halves miss each other by 0.005: at distance 0.001 both are
@@ -85,6 +152,11 @@
     EXPECT_EQ(first.last.x, 40);
     EXPECT_EQ(first.last.y, 29.995);
     EXPECT_NEAR(first.gap, std::hypot(40, 29.995), 1e-12);
+    ExpectLooseEndsAgree(d);
+    // A near miss takes two chains, and mode 2 reports only one.
+    if (mode == 2) {
+        EXPECT_TRUE(d.nearMisses.empty());
+    }
     // The open-contour status bit is set only in mode 2; in modes 0 and 1 the open chains are
     // reported without it.
     EXPECT_EQ(d.status & stOpenContour, mode == 2 ? stOpenContour : 0) << mode;
@@ -110,6 +182,20 @@
         EXPECT_EQ(d.openChains[1].first.x, 40.005);
         EXPECT_EQ(d.openChains[1].last.y, 0.005);
     }
+}
+
+// Beyond those ends, the whole records and the status agree between the engines in every mode.
+TEST_P(OpenChains, WholeRecordsSameFromBothEngines) {
+    quillform::Settings settings;
+    settings.distance = 0.001;
+    settings.openMode = GetParam();
+    settings.engine = quillform::Engine::Fast;
+    const quillform::Drawing fast = Read("gaps", settings);
+    settings.engine = quillform::Engine::Reference;
+    const quillform::Drawing reference = Read("gaps", settings);
+    EXPECT_EQ(fast.status, reference.status);
+    ExpectLooseEndsAgree(reference);
+    ExpectSameLooseEnds(fast, reference);
 }
 
 // A near miss pairs loose ends that belong to two different chains; the list is sorted nearest
@@ -124,9 +210,28 @@
     EXPECT_NEAR(d.nearMisses[0].distance, 0.005, 1e-12); // nearest first
     EXPECT_NE(d.nearMisses[0].chain, d.nearMisses[0].otherChain);
     EXPECT_NEAR(d.nearMisses[1].distance, std::hypot(0.005, 0.005), 1e-12);
+    // Each pair joins the start of one half to the end of the other, and the two pairs use
+    // different ends of chain 0.
+    ExpectLooseEndsAgree(d);
+    for (const quillform::NearMiss& miss : d.nearMisses)
+        EXPECT_NE(miss.atLast, miss.otherAtLast);
+    const auto atLastOfChain0 = [](const quillform::NearMiss& miss) {
+        return miss.chain == 0 ? miss.atLast : miss.otherAtLast;
+    };
+    EXPECT_NE(atLastOfChain0(d.nearMisses[0]), atLastOfChain0(d.nearMisses[1]));
     // Ten times the distance is the reach: at 0.0001 the ends are too far apart.
     settings.distance = 0.0001;
     EXPECT_TRUE(Read("gaps", settings).nearMisses.empty());
+    // At 0.0006 the reach of 0.006 takes in only the nearer pair.
+    settings.distance = 0.0006;
+    const quillform::Drawing nearer = Read("gaps", settings);
+    ASSERT_EQ(nearer.nearMisses.size(), 1u);
+    EXPECT_NEAR(nearer.nearMisses[0].distance, 0.005, 1e-12);
+    // At 0.01 the halves join, so no loose end is left to report.
+    settings.distance = 0.01;
+    const quillform::Drawing joined = Read("gaps", settings);
+    EXPECT_TRUE(joined.openChains.empty());
+    EXPECT_TRUE(joined.nearMisses.empty());
 }
 
 // In literal mode (accurate false) splines and scaled inserts are counted as ignored; in accurate
@@ -200,6 +305,31 @@
     // drawing units, so maxX stays 1.
     EXPECT_FALSE(quillform::ConvertUnits(unitless, "mm", &error));
     EXPECT_EQ(LayerNamed(unitless, "0")->shapes.at(0).bounds.maxX, 1);
+}
+
+// Open chains and near misses are lengths too: they follow a conversion, and a refused one
+// leaves them alone. The test sets the unit itself, whatever the drawing's header gives.
+TEST(DrawingUnits, LooseEndsFollowTheConversion) {
+    quillform::Settings settings;
+    settings.distance = 0.001;
+    quillform::Drawing inches = Read("gaps", settings);
+    inches.unit = inches.lengths = quillform::UnitNamed("in").value();
+    quillform::Drawing d = inches;
+    std::string error;
+    EXPECT_FALSE(quillform::ConvertUnits(d, "furlong", &error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameLooseEnds(inches, d);
+    ASSERT_TRUE(quillform::ConvertUnits(d, "mm", &error)) << error;
+    ExpectSameLooseEnds(inches, d, 25.4);
+    ExpectLooseEndsAgree(d);
+    ASSERT_EQ(d.nearMisses.size(), 2u);
+    EXPECT_NEAR(d.nearMisses[0].distance, 0.127, 1e-9); // 0.005 in
+    quillform::Drawing unknown = inches;
+    unknown.unit = unknown.lengths = quillform::Unit();
+    error.clear();
+    EXPECT_FALSE(quillform::ConvertUnits(unknown, "mm", &error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameLooseEnds(inches, unknown);
 }
 
 // At the default distance the one-inch part triggers distanceTooLarge, whose message gives the
@@ -274,6 +404,22 @@
     EXPECT_EQ(LayerNamed(cut, "CUT")->shapes.size(), 1u);
 }
 
+// Both plate halves lie on layer 0: read alone it gives the loose ends of the whole drawing, and
+// left out it gives none.
+TEST(LayerSelection, LooseEndsOnlyOfTheLayersRead) {
+    quillform::Settings settings;
+    settings.distance = 0.001;
+    const quillform::Drawing all = Read("gaps", settings);
+    ASSERT_EQ(all.openChains.size(), 2u);
+    settings.layers = {"0"};
+    ExpectSameLooseEnds(all, Read("gaps", settings));
+    settings.layers.clear();
+    settings.excludedLayers = {"0"};
+    const quillform::Drawing without = Read("gaps", settings);
+    EXPECT_TRUE(without.openChains.empty());
+    EXPECT_TRUE(without.nearMisses.empty());
+}
+
 TEST(LayerSelection, EventsStillReportEveryLayer) {
     // Reads with an event recorder and returns its lines, either with no selection or with only
     // the CUT layer selected.
